Nothing in the multi-segment tests pins down which vertices a chain reports. They should check that the vertices run from the chain's start to its end in world coordinates, with an arc's middle included only on request, and that a smooth path's vertices run from its first fit point to its last, so that a regression shows up.

`getVertices` on the implementation object appends the world vertices of a chain to a list. Its second argument decides whether the middle of an arc is among them, and a smooth path is meant to give only the ends that its sweeps mark as vertices. The spline test reads the ends of each piece through `getStartPoint` and `getEndPoint`, but it never asks the chain for its vertices. An implementation that ignored the argument, or answered in the member's own coordinates, would therefore go unnoticed there.

The `Chain` fixture suits the first check, because it has one quarter arc between two lines. The arc has radius 5 about (10, 5, 0) and turns from (10, 0, 0) to (15, 5, 0), so its middle lies at about (13.536, 1.464, 0). I compute that point from the radius rather than typing in rounded decimals. Called with `false`, the query should give a list that starts at (0, 0, 0), ends at (15, 10, 0) and does not contain the middle. Called with `true`, it should give exactly one more point, and the middle should occur exactly once.

I compare the two sizes with each other instead of fixing an absolute count. The declaration speaks of a start and an end per segment, so a joint probably appears twice, but that repetition is not what this test is about. The size difference together with the count at the middle still catches an ignored argument, a misplaced middle and an extra point.

For the smooth path, the existing spline test already has the right member, with the fit points (0, 0, 0), (4, 3, 0) and (8, 3, 0). Asking it for its vertices should give at least three points, the first at (0, 0, 0) and the last at (8, 3, 0). A lower bound is right here for the same reason, since the shared point (4, 3, 0) may be listed once or twice. Both places assert the size or non-emptiness before they read `front()` and `back()`, so a broken query fails cleanly instead of reading an empty vector. Only public calls are needed, so the program itself does not have to change.

@@ -94,6 +94,29 @@
     EXPECT_FALSE(m->isClosed());
 }
 
+// The vertices run from the chain's start to its end in world coordinates; an arc's middle is
+// among them only when asked for.
+TEST(TevbMultiSegment, TheVerticesHoldAnArcsMiddleOnlyWhenAskedFor) {
+    Chain c;
+    ZkDbObjectPointer<TevbDbMultiSegment> m(c.id, ZkDb::kForRead);
+    const double leg = 5.0 * std::sqrt(0.5);
+    const ZkGePoint3d middle(10.0 + leg, 5.0 - leg, 0);
+    auto atMiddle = [&](const std::vector<ZkGePoint3d>& points) {
+        return std::count_if(points.begin(), points.end(), [&](const ZkGePoint3d& p) {
+            return p.distanceTo(middle) < 1e-9;
+        });
+    };
+    std::vector<ZkGePoint3d> plain, withMiddle;
+    ASSERT_EQ(m->getImpForRead()->getVertices(plain, false), Zkad::eOk);
+    ASSERT_EQ(m->getImpForRead()->getVertices(withMiddle, true), Zkad::eOk);
+    ASSERT_FALSE(plain.empty());
+    expectNear(plain.front(), {0, 0, 0});
+    expectNear(plain.back(), {15, 10, 0});
+    EXPECT_EQ(atMiddle(plain), 0);
+    EXPECT_EQ(withMiddle.size(), plain.size() + 1);
+    EXPECT_EQ(atMiddle(withMiddle), 1);
+}
+
 TEST(TevbMultiSegment, AnEmptyChainAnswersThreeAndZero) {
     TestDrawing d;
     TevbDbMultiSegment member;
@@ -379,6 +402,12 @@
         expectNear(a, fit[size_t(i)]);
         expectNear(b, fit[size_t(i) + 1]);
     }
+    // The path's vertices run from the first fit point to the last.
+    std::vector<ZkGePoint3d> vertices;
+    ASSERT_EQ(member.getImpForRead()->getVertices(vertices, false), Zkad::eOk);
+    ASSERT_GE(vertices.size(), fit.size());
+    expectNear(vertices.front(), fit.front());
+    expectNear(vertices.back(), fit.back());
     // The fit tangents become the end faces.
     const TevbGeCurveSweep* first = member.getImpForRead()->getSegment(0);
     EXPECT_FALSE(first->getStartFaceNormal().isZeroLength());
